The tests of the ALSA port watch can only pretend that connecting to a returned device always succeeds or always fails. A device that refuses at first and accepts at a later look is therefore untested, although its owner depends on being told of exactly one return. Please cover a refused connection that later succeeds, under the same numbers and under new ones, and a device plugged in again between two looks whose connection is refused. The recovery should also be shown on the watch's own thread. The existing cases must keep checking what they check today.

The limit comes from `TFakePort`. It takes a `bool Opens`, stores it in `FOpens`, and `Reconnect` returns that value on every call after recording the port name. A fake port therefore has one fixed answer for its whole life. No listing sequence in the table can make the first attempt fail and the second succeed, because the answer does not depend on how many attempts have been made.

This matters because a failed attempt followed by a good one is probably the ordinary way a device comes back: a port may be listed slightly before it accepts a connection. The existing case `BackButNotConnecting` comes closest. It looks at an empty listing and then twice at `Synth`, and expects two recorded attempts, `DeviceGone` and 0 returns. That proves the port keeps trying, but not that it recovers when trying finally works, nor that the refused attempt is left out of `Returns`.

I want the fake to express this with as little machinery as possible, so I replace the flag with a number: how many connections fail before one succeeds. `Reconnect` already appends to `Reconnected`, so the attempt count is there for free. After the push, `Reconnected.size() > FRefusals` is the answer. With 0 refusals the first attempt gives 1 > 0 and succeeds. With 1 refusal the first attempt gives 1 > 1, which is false, and the second gives 2 > 1, which is true.

The alternative is to keep `Opens` and add a second field beside it, or to pass a list of answers. Two fields could contradict each other, for instance a port that never opens but has a refusal count. A list would need a rule for what happens once it runs out. A single count covers the old meanings as well, so one field does the work and the table stays readable.

The existing rows carry over directly. Those with `true` become 0, which still succeeds on every attempt. `BackButNotConnecting` becomes 2. Its looks are `{}`, `{Synth}` and `{Synth}`, so it makes two attempts, and 1 > 2 and 2 > 2 are both false. It still expects `DeviceGone`, 0 returns and `{Synth, Synth}`. If the port ever made a third attempt, the comparison of `Reconnected` would fail, so the finite count does not weaken that check.

There is one trap in changing the type. The thread test builds its two ports with `TFakePort Output(Synth, true), Input(Synth, true)`, and `true` converts silently to 1. That would compile and turn both into ports that refuse once. The test would probably still pass, because neither device returns there, but the code would say the wrong thing. Both arguments therefore become 0.

The first new row uses the same three looks as `BackButNotConnecting` with 1 refusal. Under the present fake this can only end in `DeviceGone` with 0 returns, or with `Opens` set to true in a single attempt. With the count it ends in `Working` with 1 return and `{Synth, Synth}` recorded. The second new row lists `Synth`, which ends in 20:0, for the refused attempt and `Synth:Synth MIDI 1 24:0` for the next look. The recorded names must be those two in that order, so a refused attempt must not tie the port to the old numbers.

The third new row takes the situation of `PluggedInAgainBetweenTwoLooks`, where the device changes its numbers without ever being missing from a listing, and refuses the connection. The single look must leave the port in `DeviceGone` with 0 returns and one recorded attempt. This follows from the contract of `Look`: a device whose port is not listed is lost, and it stops being lost only by being connected again. Without this row, a port that went on reporting `Working` after the refusal would go unnoticed.

The table calls `Look` directly, so I also want one test in which the watch's thread drives the recovery. The listing is controlled by an atomic flag that the test sets once it has seen `DeviceGone`. I avoid deciding by the number of listings, because the watch may ask for both directions at each look, and a count would then depend on that detail. The flag makes the order certain: lost first, then listed, then refused once, then connected.

`Reconnected` is a plain vector written on the watch's thread, so the test reads it only after `Remove`, which returns once no look at the port runs or will run. The wait itself uses `Link()`, whose values are atomic. The port is declared before the watch, so if an assertion leaves the test early, the watch is destroyed first. The new test spans a few of the one-second looks, which seems a fair price for checking the retry where it really happens.

@@ -17,25 +17,26 @@
 
 const char* const Synth = "Synth:Synth MIDI 1 20:0";
 
-// Records the ports it was connected with again; the connection succeeds when Opens.
+// Records the ports it was connected with again; the first Refusals connections fail,
+// the later ones succeed.
 class TFakePort : public TAlsaWatchedPort {
 public:
-    TFakePort(std::string PortName, bool Opens) : TAlsaWatchedPort(std::move(PortName)), FOpens(Opens) {}
+    TFakePort(std::string PortName, size_t Refusals) : TAlsaWatchedPort(std::move(PortName)), FRefusals(Refusals) {}
     TListing Reconnected;
 
 private:
     bool Reconnect(const std::string& PortName) override
     {
         Reconnected.push_back(PortName);
-        return FOpens;
+        return Reconnected.size() > FRefusals;
     }
-    bool FOpens;
+    size_t FRefusals;
 };
 
 struct TLookCase {
     std::string Name;
     std::vector<TListing> Looks; // the listings seen, in turn, by a port connected with Synth
-    bool Opens;                  // whether connecting again succeeds
+    size_t Refusals;             // how many connections fail before one succeeds
     TDeviceLink::TState State;   // after the looks
     uint32_t Returns;
     TListing Reconnected;
@@ -49,7 +50,7 @@
 
 TEST_P(AlsaWatchedPort, FollowsItsDeviceThroughTheListings)
 {
-    TFakePort Port(Synth, GetParam().Opens);
+    TFakePort Port(Synth, GetParam().Refusals);
     for (const TListing& Listed : GetParam().Looks)
         Port.Look(Listed);
     EXPECT_EQ(Port.Link().State, GetParam().State);
@@ -59,18 +60,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlsaWatchedPort,
     testing::Values(
-        TLookCase{"StillListed", {{"Midi Through:Port-0 14:0", Synth}}, true, TDeviceLink::Working, 0, {}},
-        TLookCase{"Gone", {{"Midi Through:Port-0 14:0"}}, true, TDeviceLink::DeviceGone, 0, {}},
-        TLookCase{"BackUnderOtherNumbers", {{}, {"Midi Through:Port-0 14:0", "Synth:Synth MIDI 1 24:0"}}, true,
+        TLookCase{"StillListed", {{"Midi Through:Port-0 14:0", Synth}}, 0, TDeviceLink::Working, 0, {}},
+        TLookCase{"Gone", {{"Midi Through:Port-0 14:0"}}, 0, TDeviceLink::DeviceGone, 0, {}},
+        TLookCase{"BackUnderOtherNumbers", {{}, {"Midi Through:Port-0 14:0", "Synth:Synth MIDI 1 24:0"}}, 0,
             TDeviceLink::Working, 1, {"Synth:Synth MIDI 1 24:0"}},
-        TLookCase{"BackUnderTheSameNumbers", {{}, {Synth}}, true, TDeviceLink::Working, 1, {Synth}},
-        TLookCase{"PluggedInAgainBetweenTwoLooks", {{"Synth:Synth MIDI 1 24:0"}}, true, TDeviceLink::Working, 1,
+        TLookCase{"BackUnderTheSameNumbers", {{}, {Synth}}, 0, TDeviceLink::Working, 1, {Synth}},
+        TLookCase{"PluggedInAgainBetweenTwoLooks", {{"Synth:Synth MIDI 1 24:0"}}, 0, TDeviceLink::Working, 1,
             {"Synth:Synth MIDI 1 24:0"}},
-        TLookCase{"BackButNotConnecting", {{}, {Synth}, {Synth}}, false, TDeviceLink::DeviceGone, 0, {Synth, Synth}},
-        TLookCase{"AnotherPortOfTheDeviceIsNotIt", {{}, {"Synth:Synth MIDI 2 20:1"}}, true, TDeviceLink::DeviceGone, 0, {}},
-        TLookCase{"FollowedUnderItsNewNumbers", {{}, {"Synth:Synth MIDI 1 24:0"}, {"Synth:Synth MIDI 1 24:0"}}, true,
+        TLookCase{"PluggedInAgainButRefused", {{"Synth:Synth MIDI 1 24:0"}}, 1, TDeviceLink::DeviceGone, 0,
+            {"Synth:Synth MIDI 1 24:0"}},
+        TLookCase{"BackButNotConnecting", {{}, {Synth}, {Synth}}, 2, TDeviceLink::DeviceGone, 0, {Synth, Synth}},
+        TLookCase{"ConnectingAtTheSecondTry", {{}, {Synth}, {Synth}}, 1, TDeviceLink::Working, 1, {Synth, Synth}},
+        TLookCase{"RefusedThenBackUnderOtherNumbers", {{}, {Synth}, {"Synth:Synth MIDI 1 24:0"}}, 1,
+            TDeviceLink::Working, 1, {Synth, "Synth:Synth MIDI 1 24:0"}},
+        TLookCase{"AnotherPortOfTheDeviceIsNotIt", {{}, {"Synth:Synth MIDI 2 20:1"}}, 0, TDeviceLink::DeviceGone, 0, {}},
+        TLookCase{"FollowedUnderItsNewNumbers", {{}, {"Synth:Synth MIDI 1 24:0"}, {"Synth:Synth MIDI 1 24:0"}}, 0,
             TDeviceLink::Working, 1, {"Synth:Synth MIDI 1 24:0"}}),
     [](const testing::TestParamInfo<TLookCase>& Info) { return Info.param.Name; });
+
+// The device comes back and refuses once: a later look of the watch's thread connects it.
+TEST(AlsaPortWatch, TriesARefusedConnectionAgainAtALaterLook)
+{
+    std::atomic<bool> Plugged{false};
+    TFakePort Port(Synth, 1);
+    TAlsaPortWatch Watch([&Plugged](bool) -> std::optional<TListing> {
+        return Plugged ? TListing{Synth} : TListing{};
+    });
+    Watch.Add(Port, true);
+    ASSERT_TRUE(Eventually([&] { return Port.Link().State == TDeviceLink::DeviceGone; }));
+    Plugged = true;
+    EXPECT_TRUE(Eventually([&] { return Port.Link().Returns == 1; }));
+    Watch.Remove(Port); // no look runs any more: what the port recorded can be read
+    EXPECT_EQ(Port.Link().State, TDeviceLink::Working);
+    EXPECT_EQ(Port.Reconnected, (TListing{Synth, Synth}));
+}
 
 // The output's device is not listed among the outputs; the input's is among the inputs.
 TEST(AlsaPortWatch, LooksAtEachPortWithTheListingOfItsDirectionUntilItIsRemoved)
@@ -80,7 +103,7 @@
         ++Listings;
         return Outputs ? TListing{"Other:Other 21:0"} : TListing{Synth};
     });
-    TFakePort Output(Synth, true), Input(Synth, true);
+    TFakePort Output(Synth, 0), Input(Synth, 0);
     Watch.Add(Output, true);
     Watch.Add(Input, false);
     ASSERT_TRUE(Eventually([&] { return Output.Link().State == TDeviceLink::DeviceGone; }));
